The tree operations on a director (Start, Reset, Stop, Continue, Show and the others) read the child links while they are already acting on directors. If acting on one director changes those links, a director further down can be missed or acted on twice, and one linked in halfway through is acted on as well. Each operation should act exactly once on every director that qualified when it was called, in the same order as today. ShowTag and PlayToTag should also keep using the tag name they were given, even if the string passed in changes or disappears meanwhile.

ForEachInTree hands krt_director::BreadthFirst a visitor that tests the skip conditions and calls act straight away. BreadthFirst reads a director's children only after the visitor has returned for it, so act always runs between choosing a director and discovering what hangs below it. The set of directors an operation reaches therefore depends on what the operation does along the way. The comment on keepAlive already allows for an act that drops the last other owner of the start director, so an act that disturbs the tree is something this function means to survive. It protects the memory of the start director, but not the choice of directors.

Take a root R with child A, whose child is B, and call Start(false, false, true) with no auto-start directors. If _Start on A removes A's child link, the walk reads an empty child afterwards and B is never started. If B is detached but the rest is intact, R and A are still acted on, so the result is a half-started tree with no sign that anything was left out. With the targets settled first, the list is R, A, B before any _Start runs, and B is started even though A no longer links to it.

The opposite error is possible too. Let R have the children A and C, in that order, with B below A. After A is visited, the queue holds C and then B. If acting on C moves B from A to C, the walk reads C's child next and queues B a second time, so B is acted on twice. Under the new lines the list is R, A, C, B, and B gets one call. I have not established that any of the present playback functions relinks directors, and that still has to be checked, but the helper should not depend on the answer.

The remedy is to split choosing from acting inside ForEachInTree. The same BreadthFirst call runs with the same two conditions, but its visitor only records the directors that pass, and a plain loop then calls act on them. The order is unchanged because the list is filled in visiting order. The alternative would be to make BreadthFirst read the children before calling the visitor, but that would protect only one level at a time: a change made higher up could still alter deeper links before the walk gets there. BreadthFirst is also a shared helper, and its contract should stay as it is.

Each recorded entry has to keep its director alive, since a later target may lose its owner while an earlier one is acted on. Calling shared_from_this would throw for a start director that no shared_ptr owns, a case the present comment explicitly accepts. The aliasing constructor of shared_ptr covers both: given the result of weak_from_this().lock() and the director's address, it shares ownership when there is an owner and is otherwise a plain non-owning pointer. That makes the separate keepAlive pointer unnecessary, because the start director is no longer touched after the walk unless it is itself a target.

Dropping keepAlive has one consequence for names. ShowTag and PlayToTag capture name by reference, and a caller may well pass the result of GetTagName on a tag of the start director. With self false the start director is not a target, so it could now be destroyed during the operation and take that string with it. Even today the reference would follow any change made to the tag's name partway through. Capturing a copy solves both, at the cost of one string copy per call.

The auto-start test now runs for all directors before the first act, so a flag changed partway through no longer affects the current operation. By contrast, GetNeedToProcess in SetReverse and the tag lookup in ShowTag stay inside act and are still read when each director's turn comes. A director that loses its last other owner is now released after the whole operation. The public signatures stay the same, so the object loader's one-argument SetReverse is unaffected.

Tests should pin the order and the skip rules for combinations of siblings, force and self on an undisturbed tree, including a start director that lives on the stack. If some playback function can be made to relink directors, both examples above deserve a test. Otherwise, calling PlayToTag with a name taken from one of the tree's own tags is a useful check that the copy behaves like the original string.

@@ -1,6 +1,11 @@
-// Operations on a director and the tree below it, visited breadth-first.
+// Operations on a director and the tree below it, visited breadth-first. Each operation first
+// settles which directors it acts on and only then acts on them.
 #include "KRT_DirectorWalk.h"
 #include "anim/KRT_Director.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -8,18 +13,24 @@
 // directors without force; the walk still descends below the skipped ones.
 template <typename Act>
 void ForEachInTree(KRT_Director& start, bool siblings, bool force, bool self, Act act) {
-    // The walk takes its start by reference and reads its children after act has run on it, so
-    // this pointer keeps the director alive even if act drops the last other owner. It is null
-    // when no shared_ptr owns the director.
-    const std::shared_ptr<KRT_Base> keepAlive = start.weak_from_this().lock();
+    // The directors to act on, in the order of the walk. The walk reads the links as it goes, so
+    // it has to be over before the first act: a link that act changes then neither hides a
+    // director from this operation nor brings one in, or in twice.
+    // Each entry shares the ownership of its director and keeps it alive even if act drops the
+    // last other owner. For a director that no shared_ptr owns, which only start can be, the
+    // entry is a plain pointer.
+    std::vector<std::shared_ptr<KRT_Director>> targets;
     krt_director::BreadthFirst(start, siblings, [&](KRT_Director& director) {
         // Both conditions must hold: an auto-start director given as start is still skipped with
         // self true and force false, and force does not bring start back when self is false.
         if ((&director != &start || self) && (!director.GetAutoStart() || force))
-            act(director);
+            targets.emplace_back(director.weak_from_this().lock(), &director);
         // True would end the walk early; these operations go through the whole tree.
         return false;
     });
+    // From here on start may be gone if it is not a target, so it is not used any more.
+    for (const std::shared_ptr<KRT_Director>& target : targets)
+        act(*target);
 }
 
 } // namespace
@@ -56,7 +67,8 @@
 }
 
 void KRT_Director::ShowTag(bool siblings, const std::wstring& name, bool force, bool self) {
-    ForEachInTree(*this, siblings, force, self, [&name](KRT_Director& d) {
+    // The name is copied: the caller's string may belong to a tag of this very tree.
+    ForEachInTree(*this, siblings, force, self, [name](KRT_Director& d) {
         // The tag is looked up in each director separately, so the same name may lead to different
         // times, and a director without that tag is left as it is.
         if (const KRT_StopTag* tag = d.GetStopTag(name))
@@ -65,7 +77,8 @@
 }
 
 void KRT_Director::PlayToTag(bool siblings, const std::wstring& name, bool force, bool self) {
-    ForEachInTree(*this, siblings, force, self, [&name](KRT_Director& d) { d._PlayToTag(name); });
+    // The name is copied for the same reason as in ShowTag.
+    ForEachInTree(*this, siblings, force, self, [name](KRT_Director& d) { d._PlayToTag(name); });
 }
 
 void KRT_Director::PlayToTime(bool siblings, float time, bool force, bool self) {
